In the RadixEngine bindings, the method wrappers for `lookup`, `contains` and `lookup_value` are three copies of one body. They differ only in their parameter list and in the implementation they call. The wrappers for `stats`, `follow_stats`, `items`, `keys` and `values` are likewise five copies of another body. The batch and entry-query wrappers in the same section already avoid this. Please remove the repetition in these eight, so that a change to how such calls are bound or guarded is made once. Python callers must see no difference in results, errors, signatures or docstrings.

Every method in the table needs a C function that binds its arguments, if it has any, and then runs one implementation inside `guarded`. For `lookup`, `contains` and `lookup_value` that function is written out three times. Each declares `argv[1]`, calls `bind` with its own `Params` constant, and passes `engine_of(self)`, `lender_of(self)` and `argv[0]` to its own implementation. Only the constant and the implementation's name change from one to the next.

The wrappers without arguments repeat a shorter body. `rx_stats`, `rx_follow_stats`, `rx_items`, `rx_keys` and `rx_values` each ignore their second parameter and return `guarded` around one call that takes only `engine_of(self)`. They are scattered through the section, so nothing tells a reader that they are meant to be the same. The risk is ordinary drift: somebody adjusts the guarding or the null return in one of them and misses the others.

The file already has the answer to this. The batch methods share `rx_batch`, and the single-parameter queries share `rx_query`. Both are templates over the implementation function pointer and, because they bind arguments, over a `const Params&`. The method table names their instantiations directly, for example `rx_query<kMatchParams, match_impl>`. I follow that pattern, so the section ends up with one convention for read-only wrappers.

I need two templates. `rx_lent` takes a `const Params&` and a function of type `PyObject* (*)(const Engine&, const RecordLender*, PyObject*)`, and it serves the three address lookups. `rx_read` takes only a function of type `PyObject* (*)(const Engine&)` and serves the five calls without arguments. I considered stretching `rx_query` to cover the lookups, but its implementations take the engine and one argument, with no lender. Its implementation type would have to change, or the lender would have to be found again inside each lookup, on the path where cost matters most. A macro would also remove the repetition, but it would be a second mechanism beside the templates.

I leave other wrappers alone on purpose. `rx_insert` passes the writer and two arguments, `rx_remove` passes the eraser, and `rx_clear` modifies the engine. Each has its own shape, so a template for it would have a single user and save nothing. `rx_subscript` is a slot function that receives its key directly and binds nothing, so it does not fit either template. The line I draw is that a body must already be repeated word for word before it is shared.

Consider `engine.lookup("10.1.2.3")`. Today `rx_lookup` binds with `kLookupParams`, puts the string in `argv[0]` and calls `lookup_impl(engine, lender, argv[0])`. With the template, the table entry is `rx_lent<kLookupParams, lookup_impl>`, whose body after substitution is the same sequence, so the result is the same dict or `None`. For `engine.lookup()` with no argument, `bind` fails in both versions with the same constant, and the wrapper returns null before `guarded` is entered. The `TypeError` therefore still names `RadixEngine.lookup`, because that text comes from the `Params` and not from the C function.

For the calls without arguments, take `engine.keys()`. Today `rx_keys` returns `keys_impl(engine_of(self))` under `guarded`, and `rx_read<keys_impl>` does exactly that. One language detail matters here: `keys_impl` and `values_impl` are declared `noexcept`, while the template parameter is a plain function pointer type. A `noexcept` function converts implicitly to that type, also as a template argument, since C++17. The engine header uses `requires` clauses, so the build is already at C++20 and a single template accepts all five implementations.

Run time should not change. The implementation is a template argument, so each instantiation calls a known function, as the handwritten wrapper did, and the compiler can inline it in the same way. That matters for `lookup`, where an indirect call through a stored pointer would be a step backwards. Both templates stay `noexcept`, so their signatures still fit what `as_cfunction` receives today.

What else has to follow is the method table. The eight entries must name the new instantiations, and each of the three `rx_lent` entries must pair the right `Params` with the right implementation. That pairing is the one real hazard: `rx_lent<kContainsParams, lookup_impl>` would compile, because all three implementations have the same type. The names, flags and docstrings in those entries stay as they are, and `lookup_value` only wraps onto a second line to stay within the width its neighbours keep.

The tests for these methods probably exist already and should pass untouched. What they should pin down is the pairing. On an engine holding one prefix, `lookup` returns a dict, `lookup_value` returns a str and `contains` returns `True` for the same address. Calling each of the three without arguments should raise a `TypeError` that names that method. For the other five, it is enough to check that `items`, `keys` and `values` return tuples, texts and dicts respectively, and that `follow_stats` gives `None` on a plain engine while `stats` does not.

@@ -576,28 +576,19 @@
   return guarded<PyObject*>(nullptr, [&] { return insert_impl(engine_of(self), writer_of(self), argv[0], argv[1]); });
 }
 
-PyObject* rx_lookup(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+// lookup, contains and lookup_value: one address, answered through the
+// engine's lending side when it has one.
+template <const Params& P, PyObject* (*Impl)(const Engine&, const RecordLender*, PyObject*)>
+PyObject* rx_lent(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   PyObject* argv[1];
-  if (!bind(kLookupParams, args, nargs, kwnames, argv)) return nullptr;
-  return guarded<PyObject*>(nullptr, [&] { return lookup_impl(engine_of(self), lender_of(self), argv[0]); });
+  if (!bind(P, args, nargs, kwnames, argv)) return nullptr;
+  return guarded<PyObject*>(nullptr, [&] { return Impl(engine_of(self), lender_of(self), argv[0]); });
 }
 
 PyObject* rx_remove(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   PyObject* argv[1];
   if (!bind(kRemoveParams, args, nargs, kwnames, argv)) return nullptr;
   return guarded<PyObject*>(nullptr, [&] { return remove_impl(engine_of(self), eraser_of(self), argv[0]); });
-}
-
-PyObject* rx_contains(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-  PyObject* argv[1];
-  if (!bind(kContainsParams, args, nargs, kwnames, argv)) return nullptr;
-  return guarded<PyObject*>(nullptr, [&] { return contains_impl(engine_of(self), lender_of(self), argv[0]); });
-}
-
-PyObject* rx_lookup_value(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-  PyObject* argv[1];
-  if (!bind(kLookupValueParams, args, nargs, kwnames, argv)) return nullptr;
-  return guarded<PyObject*>(nullptr, [&] { return lookup_value_impl(engine_of(self), lender_of(self), argv[0]); });
 }
 
 // lookup_many, lookup_values and contains_many: ips and the keyword family.
@@ -639,8 +630,10 @@
   return guarded<PyObject*>(nullptr, [&] { return clear_impl(engine_of(self)); });
 }
 
-PyObject* rx_stats(PyObject* self, PyObject*) noexcept {
-  return guarded<PyObject*>(nullptr, [&] { return stats_impl(engine_of(self)); });
+// stats, follow_stats, items, keys and values: no argument, one read-only call.
+template <PyObject* (*Impl)(const Engine&)>
+PyObject* rx_read(PyObject* self, PyObject*) noexcept {
+  return guarded<PyObject*>(nullptr, [&] { return Impl(engine_of(self)); });
 }
 
 PyObject* rx_from_redis(PyObject* cls, PyObject* args, PyObject* kwargs) noexcept {
@@ -656,10 +649,6 @@
   });
 }
 
-PyObject* rx_follow_stats(PyObject* self, PyObject*) noexcept {
-  return guarded<PyObject*>(nullptr, [&] { return follow_stats_impl(engine_of(self)); });
-}
-
 // match, covering, covered and get: one parameter, one read-only call.
 template <const Params& P, PyObject* (*Impl)(const Engine&, PyObject*)>
 PyObject* rx_query(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -668,18 +657,6 @@
   return guarded<PyObject*>(nullptr, [&] { return Impl(engine_of(self), argv[0]); });
 }
 
-PyObject* rx_items(PyObject* self, PyObject*) noexcept {
-  return guarded<PyObject*>(nullptr, [&] { return items_impl(engine_of(self)); });
-}
-
-PyObject* rx_keys(PyObject* self, PyObject*) noexcept {
-  return guarded<PyObject*>(nullptr, [&] { return keys_impl(engine_of(self)); });
-}
-
-PyObject* rx_values(PyObject* self, PyObject*) noexcept {
-  return guarded<PyObject*>(nullptr, [&] { return values_impl(engine_of(self)); });
-}
-
 PyObject* rx_subscript(PyObject* self, PyObject* key) noexcept {
   return guarded<PyObject*>(nullptr, [&] { return subscript_impl(engine_of(self), lender_of(self), key); });
 }
@@ -718,10 +695,11 @@
 
 PyMethodDef methods[] = {
     {"insert", as_cfunction(rx_insert), METH_FASTCALL | METH_KEYWORDS, kInsertDoc},
-    {"lookup", as_cfunction(rx_lookup), METH_FASTCALL | METH_KEYWORDS, kLookupDoc},
+    {"lookup", as_cfunction(rx_lent<kLookupParams, lookup_impl>), METH_FASTCALL | METH_KEYWORDS, kLookupDoc},
     {"remove", as_cfunction(rx_remove), METH_FASTCALL | METH_KEYWORDS, kRemoveDoc},
-    {"contains", as_cfunction(rx_contains), METH_FASTCALL | METH_KEYWORDS, kContainsDoc},
-    {"lookup_value", as_cfunction(rx_lookup_value), METH_FASTCALL | METH_KEYWORDS, kLookupValueDoc},
+    {"contains", as_cfunction(rx_lent<kContainsParams, contains_impl>), METH_FASTCALL | METH_KEYWORDS, kContainsDoc},
+    {"lookup_value", as_cfunction(rx_lent<kLookupValueParams, lookup_value_impl>), METH_FASTCALL | METH_KEYWORDS,
+     kLookupValueDoc},
     {"lookup_many", as_cfunction(rx_batch<kLookupManyParams, lookup_many_impl>), METH_FASTCALL | METH_KEYWORDS,
      kLookupManyDoc},
     {"lookup_values", as_cfunction(rx_batch<kLookupValuesParams, lookup_values_impl>),
@@ -733,17 +711,17 @@
     {"save", as_cfunction(rx_save), METH_FASTCALL | METH_KEYWORDS, kSaveDoc},
     {"open", as_cfunction(rx_open), METH_FASTCALL | METH_KEYWORDS | METH_CLASS, kOpenDoc},
     {"clear", as_cfunction(rx_clear), METH_NOARGS, kClearDoc},
-    {"stats", as_cfunction(rx_stats), METH_NOARGS, kStatsDoc},
+    {"stats", as_cfunction(rx_read<stats_impl>), METH_NOARGS, kStatsDoc},
     {"from_redis", as_cfunction(rx_from_redis), METH_VARARGS | METH_KEYWORDS | METH_CLASS, kFromRedisDoc},
-    {"follow_stats", as_cfunction(rx_follow_stats), METH_NOARGS, kFollowStatsDoc},
+    {"follow_stats", as_cfunction(rx_read<follow_stats_impl>), METH_NOARGS, kFollowStatsDoc},
     {"match", as_cfunction(rx_query<kMatchParams, match_impl>), METH_FASTCALL | METH_KEYWORDS, kMatchDoc},
     {"covering", as_cfunction(rx_query<kCoveringParams, covering_impl>), METH_FASTCALL | METH_KEYWORDS, kCoveringDoc},
     {"covered", as_cfunction(rx_query<kCoveredParams, covered_impl>), METH_FASTCALL | METH_KEYWORDS, kCoveredDoc},
     {"get", as_cfunction(rx_query<kGetParams, get_impl>), METH_FASTCALL | METH_KEYWORDS, kGetDoc},
     {"parent", as_cfunction(rx_query<kParentParams, parent_impl>), METH_FASTCALL | METH_KEYWORDS, kParentDoc},
-    {"items", as_cfunction(rx_items), METH_NOARGS, kItemsDoc},
-    {"keys", as_cfunction(rx_keys), METH_NOARGS, kKeysDoc},
-    {"values", as_cfunction(rx_values), METH_NOARGS, kValuesDoc},
+    {"items", as_cfunction(rx_read<items_impl>), METH_NOARGS, kItemsDoc},
+    {"keys", as_cfunction(rx_read<keys_impl>), METH_NOARGS, kKeysDoc},
+    {"values", as_cfunction(rx_read<values_impl>), METH_NOARGS, kValuesDoc},
     {"__reduce__", as_cfunction(rx_reduce), METH_NOARGS, kReduceDoc},
     {nullptr, nullptr, 0, nullptr},
 };
